On a page that is too small for its parts, the layout code returns rectangles that cannot be right. A body or button area without room gets a bottom edge above its top. The header texts on a very narrow page get a right edge left of their left one. The header line can start above its band, and a low header picture can shrink to no height at all. We want cramped pages supported: a part without room should come back empty, the line should stay in its band, and the picture should keep at least one row. Pages with enough room must look as they do today.

The layout functions put edges together by plain arithmetic, and they take for granted that the page is large enough. `LayOutPage` takes the top of `themed_body` from the header separator and its bottom from the button separator, and it never compares the two. `classic_body` and `button_area` have the same weakness, because their bottom edge is `client.bottom` whatever their top edge is. When the space runs out, the result is an inverted rectangle, not an empty one.

Take a client area of 600 × 100, a header separator whose bottom is 59 and a button separator from 40 to 42. `body_top` is 58, so the present code returns a themed body with top 58 and bottom 40. If the client is only 30 pixels high, `classic_body` runs from 58 to 30 and `button_area` from 42 to 30. With the new code, the themed body in the first case runs from 58 to 58. In the second case, the classic body runs from 58 to 58 and the button area from 42 to 42.

This matters because the rectangles are used for painting. The page painter feeds rectangles to the gradient functions and fills the boxes that come back. An inverted region therefore yields inverted boxes, and whether a fill ignores those or paints the rows between the swapped edges is up to the drawing call. I don't want the look of a page to depend on that. An empty rectangle has only one reading, since right and bottom edges are exclusive.

I could make the painter test each region before it fills it, but then each consumer would need the same test, and the layout functions would still return nonsense. Clipping each region to the client area is the other obvious choice. I reject it because a separator may well reach past the client's edge on an ordinary page, and clipping would then move edges that are correct today. So I only prevent inversion: a small helper, `Region`, takes the four edges and raises right to at least left and bottom to at least top. For a rectangle that is already well formed it returns the same four numbers.

The header band needs the same care, since other parts derive from it. If the header separator starts to the right of `client.right`, the band is inverted horizontally, and `header_line` copies its left and right edges. Building the band with `Region` fixes both. The band's bottom also cannot fall below 0 any more, which is its top, so whatever is computed from it starts from a sane value.

Two subtractions can still leave the band when it is very low. `header_line` starts at `layout.band.bottom - 2`, so a band with a single row gives a line that starts at -1, and a band without rows gives `body_top` as -1. I limit both to `layout.band.top`. The line of a one-row band then covers row 0 only, and the body under an empty band starts at 0. From two rows up, both formulas give what they give now. I leave `button_line` as it is: it follows the separator alone, and its top is always two rows above its bottom.

`LayOutHeaderText` has the horizontal version of the problem. The title starts at 15 and ends 70 pixels before `client.right`, so it needs a client more than 85 pixels wide to have any width. At 60 pixels the present code gives left 15 and right -10, and the copyright rectangle, being a shifted copy, gets 16 and -9. With `Region`, the title runs from 15 to 15 and the copyright from 16 to 16. Only the title needs to change, since the copyright follows from it. I considered letting the right margin shrink to save some text, but that would be a new design decision about where the text may go.

The header picture fails differently. On a band wider than 520 pixels, its height is multiplied by the band height and divided by 59 with truncation. A 600 × 10 band and a 150 × 5 picture give 50 / 59, which is 0, so the picture is placed from 10 to 10 and disappears. I keep one row in that case, so the picture runs from 9 to 10 at the bottom of the band. The minimum applies only when both the band and the picture have a positive height, because an empty band should not receive a row below itself. The width needs no such minimum: the factor is more than 520 / 500, so a positive width never becomes 0.

Nothing changes in the signatures, and a caller with a normal page gets the same rectangles as before. The comment at the top of the file should state the new guarantee, because someone who writes another consumer will want to know that an empty region is possible while an inverted one is not.

Tests should pin the cramped cases by exact value: the button separator above the body's top, a client that ends above both separators, header bands of zero and one row, the 60-pixel client for both texts, and the 600 × 10 band with the 150 × 5 picture. A client of exactly 85 pixels is a useful boundary, since the title has zero width there both before and after. One ordinary page next to these cases should confirm that roomy layouts keep their numbers.

@@ -2,9 +2,10 @@
  * Computes the page look as numbers and rectangles, drawing nothing itself. Colours come from an
  * accent hue through an HSL conversion and are mixed in 64 steps by BlendColor. Gradients come
  * back as lists of single-coloured rectangles for the caller to fill. The layout functions place
- * the page regions, header picture, header text and window. DrawableDibSize checks an uncompressed
- * bitmap against its own bytes, and BlendDibOver relies on it to mix a 32-bit one into a pixel
- * buffer.
+ * the page regions, header picture, header text and window; a page region or header text without
+ * room on a cramped page is an empty rectangle, not an inverted one. DrawableDibSize checks an
+ * uncompressed bitmap against its own bytes, and BlendDibOver relies on it to mix a 32-bit one
+ * into a pixel buffer.
  */
 #include "ui/look.h"
 
@@ -57,6 +58,13 @@
 // gaps: 100 pixels in 3 parts end at 33, 66 and 100.
 int32_t Span(int64_t origin, int64_t length, int32_t index, int32_t parts) {
   return static_cast<int32_t>(origin + length * index / parts);
+}
+
+// The rectangle with these edges, or an empty one where they are in the wrong order: a right edge
+// left of `left` moves to `left`, and a bottom edge above `top` moves to `top`. Edges in the right
+// order are kept as they are, also outside the client area.
+Rect Region(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Rect{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 std::vector<ColorBox> LinearStrips(const Rect& r, uint32_t from, uint32_t to, bool horizontal) {
@@ -154,16 +162,21 @@
   PageLayout layout;
   // The band runs from the header separator's left edge to the client's right edge, down to the
   // separator's bottom.
-  layout.band = Rect{header_separator.left, 0, client.right, header_separator.bottom};
-  // The body starts one pixel above the band's bottom, so the two overlap by one row.
-  const int32_t body_top = layout.band.bottom - 1;
-  layout.classic_body = Rect{client.left, body_top, client.right, client.bottom};
-  layout.themed_body = Rect{client.left, body_top, client.right, button_separator.top};
-  layout.header_line =
-      Rect{layout.band.left, layout.band.bottom - 2, layout.band.right, layout.band.bottom};
+  layout.band = Region(header_separator.left, 0, client.right, header_separator.bottom);
+  // The body starts one pixel above the band's bottom, so the two overlap by one row. A band
+  // without rows has none to share, and the body then starts at the band's top.
+  const int32_t body_top = std::max(layout.band.top, layout.band.bottom - 1);
+  // A client area or button separator that ends the body above its top leaves it empty. Example:
+  // a band down to 59 and a button separator at 40 give a themed body from 58 to 58.
+  layout.classic_body = Region(client.left, body_top, client.right, client.bottom);
+  layout.themed_body = Region(client.left, body_top, client.right, button_separator.top);
+  // The line takes two rows, or as many as a lower band has.
+  const int32_t line_top = std::max(layout.band.top, layout.band.bottom - 2);
+  layout.header_line = Rect{layout.band.left, line_top, layout.band.right, layout.band.bottom};
   layout.button_line = Rect{button_separator.left, button_separator.bottom - 2,
                             button_separator.right, button_separator.bottom};
-  layout.button_area = Rect{client.left, button_separator.bottom, client.right, client.bottom};
+  // Empty when the client area ends above the button separator's bottom.
+  layout.button_area = Region(client.left, button_separator.bottom, client.right, client.bottom);
   return layout;
 }
 
@@ -177,6 +190,9 @@
   if (band_width > kWidestUnscaledBand) {
     drawn_width = band_width * width / kReferenceBandWidth;
     drawn_height = band_height * height / kReferenceBandHeight;
+    // In a low band the division can leave a low picture no row at all, so one is kept. Example:
+    // a 600 × 10 band and a 150 × 5 picture give 180 × 1. The width only ever grows here.
+    if (band_height > 0 && height > 0) drawn_height = std::max<int64_t>(drawn_height, 1);
   }
   // The picture sits in the band's bottom-right corner. One larger than the band starts at the
   // band's left or top edge and runs past the opposite edge.
@@ -188,7 +204,9 @@
 
 HeaderTextRects LayOutHeaderText(const Rect& client, int32_t dpi_y) {
   HeaderTextRects rects;
-  rects.title = Rect{kTitleLeft, kTitleTop, client.right - kTitleRightMargin, kTitleBottom};
+  // The two margins take 85 pixels. In a narrower client the title has no width, and neither has
+  // the copyright line, which is the title's rectangle shifted.
+  rects.title = Region(kTitleLeft, kTitleTop, client.right - kTitleRightMargin, kTitleBottom);
   const int32_t dx = kCopyrightShiftX;
   // Only the vertical shift follows the density: at 120 DPI, 27 × 120 / 96 = 33.75, which rounds
   // to 34.
